`engrave film` can only write the whole loop of a film. A loop may run to thousands of frames, and someone who wants a short clip from it, or a quick look at a few frames before a long export, has to paint and encode all of it. A loop of more than 1000000 frames cannot be exported in any form.

Please add `--from N` and `--to M`, which choose the first and last frame to write, counted from 1, and default to the loop's ends. Frame numbers outside the loop should be refused with a clear message. Exports without these options must stay as they are.

Today the length of an export is fixed by the file alone. `Export` sizes its progress display with `exporting::LoopOf(records).Length` and then hands the records to `exporting::WriteFilm`, which takes no argument for a part of the loop. The options declared in `Film` around `--tick` and `--fps` change the time per step but not which steps are written. A user who wants two seconds out of a long film therefore has to export everything and cut it with another tool.

The limit on long loops makes this worse. `ReadFilm` compares the whole loop's length with `exporting::MaxLoopFrames` and throws when it is larger. The limit protects against an enormous output file, which is sensible, but it looks at the loop and not at what would be written. Once a user can ask for a part, the number to compare is the number of frames in that part.

The export library already has what a partial export needs. `exporting::FilmLoop` is a start and a length in playback steps, and `exporting::PaintFilm` takes a `FilmJob` that carries such a loop. Frame i of a job shows the circles after First + i playback steps, so moving `First` forward and shortening `Length` selects consecutive frames of the same playback. `encode::AnimationFile` then takes the bitmaps one by one, in order. I can combine the two here without asking anything new of the library.

One alternative is to keep calling `WriteFilm` and hand it trimmed records. That does not work, because key frames are interpolated and a range may begin between two of them. I would have to invent new key frames, and their values would be rounded to the file's f32 fields, so the clip could differ from the same frames of the full export. Shifting the loop avoids this, since the playback itself stays the same.

I count frames from 1. The PNG folder format names its first file frame-0001.png, so a user who has exported a folder, or looked at part of one, can pass the number in a file name straight to `--from`. The range includes both ends, which is how people read "from 101 to 125". The help text says that counting starts at 1, because a programmer could otherwise expect 0.

Take a film of 3 key frames whose last key frame has 49 steps. Its loop has 3 · 50 = 150 frames. Today the command writes 150 frames, whatever the user is interested in. With `--from 101 --to 125`, the part starts at the loop's `First` plus 100 and has a length of 125 − 101 + 1 = 25. At the default 50 ms per step, that is a clip of 1.25 seconds, and the progress line counts to 25.

Now take 30 key frames whose last one has 39999 steps, which gives a loop of 1200000 frames. The present check refuses the file outright. With `--from 1 --to 200` the part has 200 frames, passes the limit and can be written. Without the options the part is the whole loop, so the same file is still refused with the text it gets now. `--from 100` alone leaves 1199901 frames, which is also too many, and the message then speaks of the part asked for instead of the loop.

The checks belong in two moments. Whether `--to` comes before `--from` follows from the command line alone, so it is a `UsageError` raised before the engraving is opened. Whether the loop has a frame of that number is known only once the records are read. That failure is a `std::runtime_error` starting with the engraving's path, in the style of the messages `ReadFilm` already gives. It states how many frames the loop has, so the user can correct the number at once.

I considered shortening a range that runs past the end, or letting it continue into the next pass of the loop. Shortening silently gives a file of a different length than the one requested, which is easy to miss in a script. Continuing is well defined for the playback, but then a mistyped number would produce repeated footage instead of an error. Refusing is the clearest behaviour, and `--to` can simply be left out when the user wants everything up to the end.

The range check must also cover `--from` given alone. In that case the last frame defaults to the loop's length, so testing only the end would accept `--from 200` on a loop of 150 frames and produce a negative length. Testing the larger of the two numbers catches both cases. `--from 150` on that loop is valid and writes a single frame. For the upper bound of the option values I use 65535 · 65536, the longest loop that the format's u16 counts allow.

A whole loop keeps going through `WriteFilm`, also when the user spells it out with `--from 1 --to 150`. This keeps exports without the new options on the path they take now, and I do not have to prove that my own sequence of calls matches the library's in every detail. The partial path uses the same `FilmOptions` for picture, smoothing, tick, threads and encoding, so options such as `--dither` or `--jobs` apply to a clip as well.

Interrupts need care, because `Export` promises that a signal leaves nothing written. The `report` callback checks for a pending signal before and after updating the display, and the idle callback checks while the next frame is not ready. The partial path calls both. When one of them throws `Interrupted`, `AnimationFile` is destroyed without `Finish()`, which removes its temporary file, and the existing handler then ends the process by that signal. The number of frames done comes from the encoder's own `FrameCount()`, so it says exactly what has been added. The pause for the tests, at half of the total, keeps working because the total passed to `report` is the part's length.

One visible consequence is the seam. A GIF or WebP file repeats forever, and a whole loop does so without a jump because its last frame is the step before the first. A part generally has no such property, so the help for `--to` warns that it may jump when repeated. I leave the command's summary line alone, since one loop is still what it writes by default.

Tests should export a small film to a PNG folder twice, once whole and once with a range in the middle, and compare each picture of the part with the matching picture of the whole. They should also pin down `--from` alone, `--to` alone, a range of one frame, and a full explicit range that gives the same bytes as no range. On the refusing side, they should cover `--to` before `--from`, a frame past the end, and a loop over the limit with and without a short range. `PaintFilm` probably sets no length limit of its own, since its interface states that limit only for `WriteFilm`, and the last of these cases would confirm it.

@@ -1,5 +1,5 @@
-// engrave film: one loop of an engraving's film written as an animation file (GIF, WebP, MP4,
-// WebM) or a folder of PNGs, painted on every core.
+// engrave film: one loop of an engraving's film, or some of its frames, written as an animation
+// file (GIF, WebP, MP4, WebM) or a folder of PNGs, painted on every core.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,29 +177,92 @@
     throw std::runtime_error(path +
                              ": the file has no key frames, so there is no film to "
                              "export; 'engrave render' paints a still picture of it");
-  const std::int64_t length = exporting::LoopOf(records).Length;
-  if (length > exporting::MaxLoopFrames)
-    throw std::runtime_error(path + ": one loop of the film has " + std::to_string(length) +
-                             " frames, more than the " + std::to_string(exporting::MaxLoopFrames) +
-                             " engrave exports");
   return records;
 }
 
-// Writes one loop of the film into the file; the file appears only once complete, and a signal
-// ends the process, by that signal, with nothing written.
+// The frames of the loop to write, both ends included, counted from 1 as the files of a PNG
+// folder are.
+struct FrameRange {
+  std::int64_t From = 1;
+  std::optional<std::int64_t> To = std::nullopt;  // none for the loop's last frame
+};
+
+// The largest frame number a loop can have: 65535 key frames of 65535 steps and one more each.
+constexpr long MaxFrameNumber = 65535L * 65536L;
+
+// The range from --from and --to; PartOf checks it against the film.
+FrameRange ReadFrameRange(const ArgParser& parser) {
+  FrameRange range;
+  range.From = parser.GetInt("from", 1, 1, MaxFrameNumber);
+  if (parser.Has("to")) range.To = parser.GetInt("to", 1, 1, MaxFrameNumber);
+  if (range.To && *range.To < range.From)
+    throw UsageError("the frame of --to comes before the frame of --from");
+  return range;
+}
+
+// The part of the playback that shows the range, refused when the loop ends before the range
+// does or when the part has more frames than engrave exports.
+exporting::FilmLoop PartOf(const engraving::EngravingRecords& records, const FrameRange& range,
+                           const std::string& path) {
+  const exporting::FilmLoop loop = exporting::LoopOf(records);
+  const std::int64_t to = range.To.value_or(loop.Length);
+  // Without --to, it is --from that may lie past the end.
+  const std::int64_t highest = std::max(range.From, to);
+  if (highest > loop.Length)
+    throw std::runtime_error(path + ": one loop of the film has " + std::to_string(loop.Length) +
+                             " frames, so there is no frame " + std::to_string(highest));
+  exporting::FilmLoop part;
+  part.First = loop.First + range.From - 1;
+  part.Length = to - range.From + 1;
+  if (part.Length > exporting::MaxLoopFrames)
+    throw std::runtime_error(path +
+                             (part.Length == loop.Length ? ": one loop of the film has "
+                                                         : ": the part of the film asked for has ") +
+                             std::to_string(part.Length) + " frames, more than the " +
+                             std::to_string(exporting::MaxLoopFrames) + " engrave exports");
+  return part;
+}
+
+// Writes a part of the loop: its frames are painted on the film's threads and given in order to
+// the encoder, which removes its temporary file when a call of the progress throws.
+void WritePart(const engraving::EngravingRecords& records, const std::string& path,
+               const exporting::FilmOptions& film, const exporting::FilmLoop& part,
+               const std::string& output, const exporting::Progress& progress) {
+  encode::AnimationFile file(output, film.Picture.Width, film.Picture.Height, film.TickMs,
+                             film.Encoding);
+  const exporting::FilmJob job{.Records = &records,
+                               .SourceName = path,
+                               .Picture = film.Picture,
+                               .Antialias = film.Antialias,
+                               .Loop = part,
+                               .Jobs = film.Jobs};
+  auto take = [&](const canvas::Bitmap& frame, std::int64_t) {
+    file.Add(frame);
+    progress.Report(file.FrameCount(), part.Length);
+  };
+  exporting::PaintFilm(job, {.Take = take, .Idle = progress.Idle});
+  file.Finish();
+}
+
+// Writes the part of the film, or its whole loop, into the file; the file appears only once
+// complete, and a signal ends the process, by that signal, with nothing written.
 void Export(const engraving::EngravingRecords& records, const std::string& path,
-            const exporting::FilmOptions& film, const std::string& output, bool quiet) {
+            const exporting::FilmOptions& film, const exporting::FilmLoop& part,
+            const std::string& output, bool quiet) {
   const InterruptCatcher catcher;
   try {
-    FilmProgress progress(exporting::LoopOf(records).Length, quiet);
+    FilmProgress progress(part.Length, quiet);
     auto report = [&](std::int64_t done, std::int64_t total) {
       InterruptCatcher::Check();
       progress.Update(done);
       if (done > 0 && done == total / 2) PauseForTests();
       InterruptCatcher::Check();
     };
-    exporting::WriteFilm(records, path, film, output,
-                         {.Report = report, .Idle = InterruptCatcher::Check});
+    const exporting::Progress calls{.Report = report, .Idle = InterruptCatcher::Check};
+    if (part.Length == exporting::LoopOf(records).Length)
+      exporting::WriteFilm(records, path, film, output, calls);
+    else
+      WritePart(records, path, film, part, output, calls);
   } catch (const Interrupted& interrupt) {
     DieOf(interrupt.Signal);
   }
@@ -212,6 +276,8 @@
   parser.Flag("no-antialias");
   parser.Value("tick");
   parser.Value("fps");
+  parser.Value("from");
+  parser.Value("to");
   parser.Value("jobs", "-j");
   parser.Value("quality");
   parser.Flag("dither");
@@ -240,8 +306,9 @@
   if (encoding.GifDither && format != encode::Format::Gif)
     throw UsageError("--dither is for GIF films only");
 
+  const FrameRange range = ReadFrameRange(parser);
   const engraving::EngravingRecords records = ReadFilm(path, *output);
-  Export(records, path, film, *output, parser.Has("quiet"));
+  Export(records, path, film, PartOf(records, range, path), *output, parser.Has("quiet"));
   return 0;
 }
 
@@ -259,6 +326,9 @@
     "  -o, --output OUT      the animation to write: OUT.gif, OUT.webp (lossless unless\n"
     "                        --quality), OUT.mp4 (H.264), OUT.webm (VP9), or FOLDER/ for\n"
     "                        numbered PNGs; written only when complete\n"
+    "  --from N              first frame of the loop to write, counted from 1 (default 1)\n"
+    "  --to M                last frame to write (default: the loop's last); a part of the\n"
+    "                        loop may jump where it starts again\n"
     "  --tick MS             time per step in milliseconds (default 50)\n"
     "  --fps F               frames per second, instead of --tick\n"
     "  --size WxH            picture size in pixels (default 816x490)\n"
